The read-ahead tests take pictures from the decoder as soon as its reader thread starts, so the calling thread may decode a picture itself. The test that a taken picture is freed can therefore pass without the reader having decoded it. It can also fail on correct code, while the reader is still finishing with that picture. Make that test always check a picture the reader decoded, and check that it is freed as soon as its taker lets go. Also cover a room's pictures taken after the reader has decoded them all, and check that taken pictures are freed.

The first read-ahead test exists to show that a picture decoded by the reader thread is freed when its taker drops it, and not held until the reader is joined. Today it calls `readAhead`, checks that two pictures are pending, and immediately calls `decoder.take(*first)`. Nothing makes the test wait for the reader, which has only just been started.

That matters because of how `take` behaves. The comment above the room test says that a frame needing a picture the reader has not begun reads that one itself. So when the test thread wins the race for the first picture, the reader never touches it. The later `firstRead.expired()` check then says nothing about what the reader holds.

The opposite interleaving is a problem too. Suppose the reader has decoded the first picture and made its result available, but has not yet dropped its own handle on that result. The test thread can take the picture, let go of it and move on while the reader still keeps it alive. A failure of the expiry check would then be a false alarm, because the decoder is behaving correctly.

The present comment claims that taking the second picture waits for the thread to have read both. This contradicts the room test's comment: if the reader has not begun the second picture, the test thread decodes it instead of waiting. So `take(*second)` does not guarantee that the reader has finished with the first picture, and the expiry check relies on exactly that guarantee.

The obvious repair is to poll `firstRead.expired()` for a while. I don't want that. It would remove the false alarm, but the test thread could still decode the first picture itself, and the check would become looser. What I need is a point at which the reader has provably finished with the first picture before the test touches it.

`readAlready()` provides that point, and the dropped-picture test already polls it. It reports pictures whose reading is done and which have not been taken. If the test takes nothing until both are reported, the reader must have decoded both. The reader works in drawing order, one picture at a time, so once the second is ready it has returned from reading the first. I infer from the decoder's interface that it gives up its handle on a result as part of finishing each picture; that is the property this test pins down.

With that wait in place, the expiry check can move up to just after the block that holds `taken`, before the second picture is taken. That is stricter than the present position: if the picture has expired there, it has also expired later. I also check there that `threadCount()` is still 1 and `readAheadCount()` is 1. The first shows that the picture went without the reader being joined, and the second shows that only the second picture is still pending.

Here is the unlucky schedule with the test's own sizes. Under the present lines, the reader finishes the 64 by 48 picture and is suspended before dropping its handle. The test thread takes and releases that picture, then decodes the 32 by 80 one itself, and `firstRead.expired()` can still be false. Under the new lines, the test does not take the first picture until `onceRead(decoder, 2)` returns two entries. By then the reader has moved past the first picture, so dropping `taken` frees it at once.

The room test has the matching gap. It takes twelve pictures last first, as soon as the reader starts, so it mainly exercises pictures the reader has not reached. How many each thread decodes depends on the scheduler, and I can't force that without hooks in the decoder. I can make the other case certain, though: wait until all twelve are reported, then take them in the same reversed order.

Both cases need the same pictures, the same order and the same expected colours, so I turn the body into a fixture member, `takeRoomLastFirst`, with a flag that says whether to wait first. The existing test name stays and runs the immediate case; a second test runs the other. For example, the picture with index 3 has red 60, green 195 and blue 7, so its first and last words must be 0xff3cc307 in both cases. Index 11, taken first, must give 0xffdc2307.

While going through the room, I check after each take that `readAheadCount()` equals `i`. Twelve pictures are pending at the start, so taking index 11 leaves 11 and taking index 0 leaves none. I also keep a `std::weak_ptr` to each picture. These can't be checked inside the loop, because the reader may still be finishing with the last picture it decoded, which, when all twelve are waited for, is the one the test takes first. Once the reader is joined, that doubt is gone and every one of them must have expired. I use `ASSERT_TRUE` on the joining so that a stuck reader is not followed by twelve misleading failures.

Two bounded waits are now needed in several places, so two small helpers hold them. `onceRead` polls up to 5000 times with a 1 ms delay and returns what the decoder offers; when too few pictures arrive, the caller's size check fails rather than hanging. `idleAfterSweeps` calls `dropUnshown()` up to 1000 times and returns `idle()`. It returns a value instead of asserting, so that a failure names the line of the test that called it. The first test's old loop stops on `threadCount()`, but its pictures are all taken by then, so stopping on `idle()` amounts to the same thing.

The dropped-picture test keeps its meaning. It waits for the first non-empty answer from `readAlready()`, and `onceRead(decoder, 1)` does exactly that, with the same limit of 5000 attempts. If the decoder wrongly offered the picture nothing shows, that picture would still be in the returned vector, and the existing comparisons would still catch it. Asking for two pictures there would be wrong, since only `kept` should ever be offered.

The decoder itself needs no change: the fault lies in what the tests assume about it. Both the straight and the premultiplied variants still run each of these tests, through `GetParam()`. What should be pinned down after this is that a picture decoded by the reader is released before the reader is joined, and that taking pictures against the reading order gives the right pixels whether or not the reader got to them first.

@@ -20,7 +20,34 @@
 
 // Read as the software renderer reads (straight pixels kept, for SDL's
 // blitters) and as the GPU's does (premultiplied only): the same picture.
-class ReadAhead : public OffscreenTest, public ::testing::WithParamInterface<bool> {};
+class ReadAhead : public OffscreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A room's pictures read ahead by one reader and taken last first: at
+    // once, or (`allRead`) when the reader has read every one of them.
+    void takeRoomLastFirst(bool allRead);
+};
+
+// What the decoder offers once that is `count` pictures or more. As long as
+// the test has taken none, its reader has read them all itself. Fewer when
+// they do not come in time.
+std::vector<const Texture*> onceRead(const sdl::PictureDecoder& decoder, std::size_t count) {
+    std::vector<const Texture*> offered = decoder.readAlready();
+    for (int waits = 0; offered.size() < count && waits < 5000; ++waits) {
+        SDL_Delay(1);
+        offered = decoder.readAlready();
+    }
+    return offered;
+}
+
+// Sweeps as a renderer does once a frame, until the reader, done, is joined
+// and nothing read ahead is left; false when that does not come in time.
+bool idleAfterSweeps(sdl::PictureDecoder& decoder) {
+    for (int frames = 0; !decoder.idle() && frames < 1000; ++frames) {
+        decoder.dropUnshown();
+        SDL_Delay(1);
+    }
+    return decoder.idle();
+}
 
 TEST_P(ReadAhead, APictureGoesOnceItsTakerLetsGoOfIt) {
     const bool straight = GetParam();
@@ -33,6 +60,10 @@
     sdl::PictureDecoder decoder(straight);
     decoder.readAhead(frame, [](const Texture*) { return false; });
     EXPECT_EQ(decoder.readAheadCount(), 2u);
+    // Taken sooner, a picture its reader has not begun would be read by this
+    // thread, and say nothing of what the reader holds. Once the second is
+    // read too, the reader is through with the first.
+    ASSERT_EQ(onceRead(decoder, 2).size(), 2u);
     std::weak_ptr<sdl::DecodedPicture> firstRead;
     {
         const std::shared_ptr<sdl::DecodedPicture> taken = decoder.take(*first);
@@ -44,7 +75,11 @@
         EXPECT_TRUE(taken->opaque);
         firstRead = taken;
     }
-    // Taking the second waits for the thread to have read both.
+    // Gone at once: the reader is not joined yet, nor the second one taken.
+    EXPECT_TRUE(firstRead.expired()) << "the first picture is still held after its taker let go of it";
+    EXPECT_EQ(decoder.threadCount(), 1u);
+    EXPECT_EQ(decoder.readAheadCount(), 1u);
+
     const std::shared_ptr<sdl::DecodedPicture> secondRead = decoder.take(*second);
     EXPECT_EQ(secondRead->width, 32);
     EXPECT_EQ(secondRead->argb != nullptr, straight);
@@ -52,22 +87,18 @@
     // Half seen: each colour scaled by 128/255, rounded.
     EXPECT_EQ(secondRead->premultiplied[0], 0x80141464u);
     EXPECT_FALSE(secondRead->opaque);
-    EXPECT_TRUE(firstRead.expired()) << "the first picture is still held after its taker let go of it";
     EXPECT_EQ(decoder.readAheadCount(), 0u);
 
     // The thread, done, is joined at the next frame's call.
-    for (int frames = 0; decoder.threadCount() > 0 && frames < 1000; ++frames) {
-        decoder.dropUnshown();
-        SDL_Delay(1);
-    }
-    EXPECT_TRUE(decoder.idle());
+    EXPECT_TRUE(idleAfterSweeps(decoder));
 }
 
 // A fade's one reader reads in drawing order; a frame that needs a picture
 // it has not begun reads that one itself rather than wait behind the rest
 // (Level 6's photo frame is drawn last of its room). Taken last first, each
-// picture is still its own, read once, and the reader is joined after.
-TEST_P(ReadAhead, PicturesTakenBeforeTheirReaderGetsToThemAreEachTheirOwn) {
+// picture is still its own, whichever thread read it; it goes when its taker
+// lets go of it, and the reader is joined after.
+void ReadAhead::takeRoomLastFirst(bool allRead) {
     const bool straight = GetParam();
     std::vector<RefPtr<Texture>> room;
     DrawList frame;
@@ -79,6 +110,10 @@
     sdl::PictureDecoder decoder(straight);
     decoder.readAhead(frame, [](const Texture*) { return false; });
     EXPECT_EQ(decoder.threadsStarted(), 1u);
+    if (allRead) {
+        ASSERT_EQ(onceRead(decoder, room.size()).size(), room.size());
+    }
+    std::vector<std::weak_ptr<sdl::DecodedPicture>> letGo;
     for (int i = 11; i >= 0; --i) {
         SCOPED_TRACE(i);
         const std::shared_ptr<sdl::DecodedPicture> taken = decoder.take(*room[static_cast<std::size_t>(i)]);
@@ -88,13 +123,24 @@
                                    static_cast<std::uint32_t>(255 - i * 20) << 8 | 7u;
         EXPECT_EQ(taken->premultiplied.front(), want);
         EXPECT_EQ(taken->premultiplied.back(), want);
+        EXPECT_EQ(decoder.readAheadCount(), static_cast<std::size_t>(i));  // those not taken yet
+        letGo.push_back(taken);
     }
     EXPECT_EQ(decoder.readAheadCount(), 0u);
-    for (int frames = 0; !decoder.idle() && frames < 1000; ++frames) {
-        decoder.dropUnshown();
-        SDL_Delay(1);
-    }
-    EXPECT_TRUE(decoder.idle());
+    // Only now is the reader surely through with the last one it read.
+    ASSERT_TRUE(idleAfterSweeps(decoder));
+    EXPECT_EQ(letGo.size(), room.size());
+    for (const std::weak_ptr<sdl::DecodedPicture>& picture : letGo)
+        EXPECT_TRUE(picture.expired()) << "a picture is still held after its taker let go of it";
+}
+
+TEST_P(ReadAhead, PicturesTakenBeforeTheirReaderGetsToThemAreEachTheirOwn) {
+    takeRoomLastFirst(false);
+}
+
+// The other way round: nothing is left for the taker to read itself.
+TEST_P(ReadAhead, PicturesTakenOnceTheirReaderHasReadThemAreEachTheirOwn) {
+    takeRoomLastFirst(true);
 }
 
 // A picture read ahead for something that let go of it before it was
@@ -114,11 +160,7 @@
     const Texture* gone = dropped.get();
     dropped = nullptr;
     AutoreleasePool::drain();  // the decoder's hold is now its only one (no frame runs here to drain the pool)
-    std::vector<const Texture*> offered;
-    for (int waits = 0; offered.empty() && waits < 5000; ++waits) {
-        offered = decoder.readAlready();
-        if (offered.empty()) SDL_Delay(1);
-    }
+    const std::vector<const Texture*> offered = onceRead(decoder, 1);
     EXPECT_EQ(offered, std::vector<const Texture*>{kept.get()});
     EXPECT_EQ(std::count(offered.begin(), offered.end(), gone), 0);
     EXPECT_EQ(decoder.readAheadCount(), 2u);
